The simulated receiver's profile store misreads some commands. With a trailing "*hh" check, "[PROFILE]OUTPUT" is refused, and an "[OUTPUT]...,ONCE" request is kept as a setting. A "[PORT]" line holding just the port id throws, and "[PORT]115200" changes the baud rate on port '1'. Storing a profile twice under one name through StoreProfile lists it twice and still returns the old settings.

A check should make no difference to what a command means, even after an unquoted profile name. "[PORT]" should move the rate only when its whole first field is our port id and a rate follows. A name should denote one profile, with the latest settings stored, so that tests can trust the store.

Answer takes a command line apart with Keyword and Arguments, which work on the raw line. Keep does the same job on `clean`, the line after WithoutCheck. So the two places that interpret a command disagree about whether a trailing "*hh" belongs to it. The setting text is stored without the check, but the decision about what kind of command has arrived is made with the check still attached.

The effect shows with "[PROFILE]OUTPUT*52", where 52 is the XOR of the bytes before the star. Today the arguments are "OUTPUT*52", and since there is no comma, that whole text becomes the verb. It equals none of the verbs tested, so the answer is "[??]PROFILE". With the check removed first, the verb is "OUTPUT", the name is empty, and the answer is the listing of the current settings.

The ONCE case is worse, because it fails quietly. For "[OUTPUT]PVT1B,ONCE*13" the arguments end in "*13", so the `ends_with(",ONCE")` test is false and the line counts as a setting. Unless OUTPUT is refused, Keep stores "[OUTPUT]PVT1B,ONCE" under the key "OUTPUT,PVT1B" and the host gets "[OK]OUTPUT", although it asked for one message. Once the check is gone before that test, Answer returns nullopt and leaves the line to the receiver, as it does for the same request without a check.

The right place for the correction is therefore the top of Answer, where I can split `WithoutCheck(line)` once and use the resulting keyword and arguments everywhere below. Trimming in each branch would repeat the same care for every verb and would invite the next omission. I replace Keyword and Arguments with one Split that returns both parts, and Keep uses it too. Split itself does not remove a check; the caller does that, so Keep derives its key from exactly the text it stores.

Keep should still receive the raw line from Answer, not the trimmed one. Keep calls WithoutCheck itself, so a value that ends in two check-like suffixes would lose both if Answer passed on an already trimmed line. Passing `line` means a received setting is stored with the same text as today. It also keeps one route for received lines and for lines handed in by a test.

One consequence deserves a clear statement. A quoted profile name ends in a quote, so a check after it was already ignored by Unquote, and a star inside the quotes is safe. An unquoted name such as the one in "[PROFILE]SAVEAS,A*12" is now read as "A", whereas today the profile is called "A*12". That follows from treating the check uniformly, and the documented form of these commands quotes the name.

The "[PORT]" handling has its own parsing fault. It compares only the first argument character with m_cPortId and then calls `substr(2)` on the arguments. For "[PORT]1" the arguments have size 1, so `substr(2)` throws std::out_of_range, and this happens after Keep has stored the line. The receiver calls Answer on its own thread, so the exception probably ends the whole test process instead of failing one test.

The same fixed offset misreads a longer first field. With port id '1', "[PORT]115200" passes the comparison because its first character is '1', and the two skipped characters leave "5200", which becomes the new baud rate. Under the new rule the whole first field, "115200", is compared with "1", does not match, and gives a rate of 0, so no change is scheduled. "[PORT]1" gives 0 as well, because nothing follows the id. "[PORT]1,115200,N,8,1" still gives 115200, since atoi stops at the comma after the number.

I want such short or odd "[PORT]" lines to be kept and answered with "[OK]PORT", because the store does not validate setting values in general. Refusing them would add a rule that nothing else here follows. Only the conclusion about the rate changes. A small PortBaud function that returns 0 for "no move" fits the existing `followBaud > 0` test directly.

Profile names have a separate weakness. The SAVEAS branch looks the name up and overwrites an existing profile, but StoreProfile always calls emplace_back. After StoreProfile("BASE", {"[NAVELEVMASK]7"}) and then StoreProfile("BASE", {"[NAVELEVMASK]9"}), m_profiles holds two entries called "BASE". Profile("BASE") walks from the front and returns the line with 7, and LISTNAME answers [PROFILE]"BASE","BASE". With a shared PutProfile, there is one entry, it holds the line with 9, and it keeps its position.

Rejecting a duplicate in StoreProfile would be the other option. SAVEAS already defines what storing under a known name means, though, and StoreProfile returns void, so it has no way to report a refusal. Replacing in place matches the command. Tests that store distinct names, such as ALPHA and BRAVO, see the same order as now. StoreProfile must still leave the name in use and the current settings alone, since it stands for a profile that was already in the receiver.

The lookup by name is written out in both command branches and again as a loop in Profile, so I give it one function, FindProfile. It has to be a template on the list type, because Profile is const and needs a const iterator, while SAVEAS needs a mutable one. The helpers live in the unnamed namespace and take the lists as parameters. The class declaration stays as it is, and so does the rule that the caller holds the lock.

With those helpers, the PROFILE branch can be arranged so that the verbs that need no stored profile come first: LISTNAME, OUTPUT without a name, SAVEAS with a name, and DELETE of "ALL". Only then is the name looked up, and an unknown one is refused once for all remaining verbs. The order matters for "ALL", which must succeed even with an empty list. A SAVEAS without a name and an unknown verb still end in "[??]PROFILE", whether or not the lookup finds something.

Tests should send each profile command with and without a check and compare the answers, and should confirm that a checked ONCE request returns nullopt and leaves CurrentSettings unchanged. For ports, "[PORT]1" and "[PORT]115200" should both be acknowledged without moving the receiver's rate, next to the ordinary line that does move it. For names, storing twice should leave a single entry in ProfileNames, at its first position, with the later settings. One more useful check is that deleting that name once makes Profile return nothing, because today the second entry would survive.

@@ -3,7 +3,8 @@
  * receiver calls Answer on its own thread while other threads may read or change the same state,
  * so each public member that touches it locks m_mutex; Keep and Listing take no lock and rely on
  * their caller's. Lines enter a settings list through Keep, whether received or handed in by a
- * test, so they are keyed alike. The constructor installs the handler and the destructor removes
+ * test, so they are keyed alike. Profiles enter the profile list through PutProfile, so a name
+ * stands for one profile. The constructor installs the handler and the destructor removes
  * it, so the receiver must outlive the store.
  */
 #include "tests/simreceiver/SimProfileStore.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/simreceiver/SimReceiver.h"
 
@@ -33,17 +35,27 @@
 // Settings that occur once per first field (one "[OUTPUT]" per message, one "[PORT]" per port).
 const std::set<std::string> kKeyedByFirstField = {"OUTPUT", "PORT"};
 
-// "[PORT]2,38400" gives "PORT"; a line without a leading bracket or a closing one gives an empty
-// keyword, which no command matches.
-std::string Keyword(const std::string& line) {
+// A line taken apart: "[PORT]2,38400" has the keyword "PORT" and the arguments "2,38400".
+struct SCommand {
+  std::string keyword;
+  std::string args;
+};
+
+// A line without a leading bracket or a closing one gives an empty keyword, which no command
+// matches. A check is not looked for here: the caller takes it off first.
+SCommand Split(const std::string& line) {
   const auto close = line.find(']');
-  if (line.empty() || line.front() != '[' || close == std::string::npos) return {};
-  return line.substr(1, close - 1);
-}
-
-std::string Arguments(const std::string& line) {
-  const auto close = line.find(']');
-  return close == std::string::npos ? std::string() : line.substr(close + 1);
+  if (close == std::string::npos) return {};
+  return {line.front() == '[' ? line.substr(1, close - 1) : std::string(), line.substr(close + 1)};
+}
+
+// The arguments up to the first comma, or all of them without a comma.
+std::string FirstField(const std::string& args) { return args.substr(0, args.find(',')); }
+
+// The arguments behind the first comma, or nothing without a comma.
+std::string AfterFirstField(const std::string& args) {
+  const auto comma = args.find(',');
+  return comma == std::string::npos ? std::string() : args.substr(comma + 1);
 }
 
 // The text between the first pair of double quotes, or the whole text without quotes.
@@ -62,6 +74,43 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02X", check);
   return line + "*" + hex;
+}
+
+std::string Accepted(const std::string& keyword) { return "[OK]" + keyword + "\r\n"; }
+
+std::string Refused(const std::string& keyword) { return "[??]" + keyword + "\r\n"; }
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;  // (key, line)
+using ProfileList = std::vector<std::pair<std::string, SettingList>>;  // (name, settings)
+
+// A template, so that a const list gives a const iterator and a mutable list a mutable one.
+template <typename Profiles>
+auto FindProfile(Profiles& profiles, const std::string& name) {
+  return std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// A known name has its settings replaced in place, so its position in LISTNAME does not move; a
+// new one goes to the end.
+void PutProfile(ProfileList& profiles, const std::string& name, SettingList settings) {
+  const auto found = FindProfile(profiles, name);
+  if (found != profiles.end())
+    found->second = std::move(settings);
+  else
+    profiles.emplace_back(name, std::move(settings));
+}
+
+// Two profiles A and B give [PROFILE]"A","B"; with none stored the answer is a bare "[PROFILE]".
+std::string NameList(const ProfileList& profiles) {
+  std::string out = "[PROFILE]";
+  for (std::size_t i = 0; i < profiles.size(); ++i) out += (i ? ",\"" : "\"") + profiles[i].first + "\"";
+  return out + "\r\n";
+}
+
+// The rate a "[PORT]" line sets for the port portId, or 0 when it names another port or no rate.
+// With port id '1', "1,115200,N,8,1" gives 115200, as atoi stops at the next comma.
+int PortBaud(const std::string& args, char portId) {
+  if (FirstField(args) != std::string(1, portId)) return 0;
+  return std::atoi(AfterFirstField(args).c_str());
 }
 
 }  // namespace
@@ -94,11 +143,11 @@
 
 void CSimProfileStore::Keep(Settings& settings, const std::string& line) const {
   const std::string clean = WithoutCheck(line);
-  const std::string keyword = Keyword(clean);
-  std::string key = keyword;
+  const SCommand command = Split(clean);
+  std::string key = command.keyword;
   // "[OUTPUT]GPGGA,1.0,2" gets the key "OUTPUT,GPGGA", so each message has its own entry, whereas
   // a second "[DYNAMICS]" line replaces the first.
-  if (kKeyedByFirstField.count(keyword)) key += "," + Arguments(clean).substr(0, Arguments(clean).find(','));
+  if (kKeyedByFirstField.count(command.keyword)) key += "," + FirstField(command.args);
   // A vector searched by key keeps the order in which settings first appeared; a changed setting
   // stays in its place in the listing.
   const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == key; });
@@ -129,8 +178,11 @@
 }
 
 std::optional<std::string> CSimProfileStore::Answer(const std::string& line) {
-  const std::string keyword = Keyword(line);
-  const std::string args = Arguments(line);
+  // The check comes off before anything is decided, so a command means the same with and without
+  // one.
+  const SCommand command = Split(WithoutCheck(line));
+  const std::string& keyword = command.keyword;
+  const std::string& args = command.args;
   const bool profile = keyword == "PROFILE" || keyword == "USEPROFILE";
   // A ",ONCE" request asks for one message and changes no setting, so it is left to the receiver,
   // which builds the message.
@@ -153,67 +205,52 @@
         m_current.clear();
         for (const std::string& s : DefaultSettings()) Keep(m_current, s);
       } else {
-        const auto found =
-            std::find_if(m_profiles.begin(), m_profiles.end(), [&](const auto& p) { return p.first == name; });
-        if (found == m_profiles.end()) return std::string("[??]USEPROFILE\r\n");
+        const auto found = FindProfile(m_profiles, name);
+        if (found == m_profiles.end()) return Refused(keyword);
         // This is a copy, so later setting lines change the current settings and leave the stored
         // profile alone until the next SAVEAS.
         m_current = found->second;
       }
       m_strInUse = name;
-      return std::string("[OK]USEPROFILE\r\n");
+      return Accepted(keyword);
     }
     if (keyword == "PROFILE") {
-      const std::string verb = args.substr(0, args.find(','));
-      const std::string name = args.find(',') == std::string::npos ? std::string() : Unquote(args.substr(args.find(',') + 1));
-      const auto found =
-          std::find_if(m_profiles.begin(), m_profiles.end(), [&](const auto& p) { return p.first == name; });
-      if (verb == "OUTPUT") {
-        if (name.empty()) return Listing(m_current);
-        if (found == m_profiles.end()) return std::string("[??]PROFILE\r\n");
-        return Listing(found->second);
+      const std::string verb = FirstField(args);
+      const std::string name = Unquote(AfterFirstField(args));
+      if (verb == "LISTNAME") return NameList(m_profiles);
+      if (verb == "OUTPUT" && name.empty()) return Listing(m_current);
+      if (verb == "SAVEAS" && !name.empty()) {
+        PutProfile(m_profiles, name, m_current);
+        m_strInUse = name;
+        return Accepted(keyword);
       }
-      if (verb == "LISTNAME") {
-        std::string out = "[PROFILE]";
-        // Two profiles A and B give [PROFILE]"A","B"; with none stored the answer is a bare
-        // "[PROFILE]".
-        for (std::size_t i = 0; i < m_profiles.size(); ++i) out += (i ? ",\"" : "\"") + m_profiles[i].first + "\"";
-        return out + "\r\n";
-      }
-      if (verb == "SAVEAS" && !name.empty()) {
-        // Saving under a known name overwrites that profile in place, so its position in LISTNAME
-        // does not move.
-        if (found != m_profiles.end())
-          found->second = m_current;
-        else
-          m_profiles.emplace_back(name, m_current);
-        m_strInUse = name;
-        return std::string("[OK]PROFILE\r\n");
-      }
-      // Tested before the lookup result, since "ALL" stands for the whole list and succeeds even
-      // when no profile is stored.
+      // Tested before the lookup, since "ALL" stands for the whole list and succeeds even when no
+      // profile is stored.
       if (verb == "DELETE" && name == "ALL") {
         m_profiles.clear();
         m_strInUse = "NONE";
-        return std::string("[OK]PROFILE\r\n");
+        return Accepted(keyword);
       }
-      if (verb == "DELETE" && found != m_profiles.end()) {
+      // The remaining verbs work on a profile that is already stored.
+      const auto found = FindProfile(m_profiles, name);
+      if (found == m_profiles.end()) return Refused(keyword);
+      if (verb == "OUTPUT") return Listing(found->second);
+      if (verb == "DELETE") {
         // Only the name falls back to "NONE"; the current settings stay as they are.
         if (m_strInUse == name) m_strInUse = "NONE";
         m_profiles.erase(found);
-        return std::string("[OK]PROFILE\r\n");
+        return Accepted(keyword);
       }
-      return std::string("[??]PROFILE\r\n");
+      return Refused(keyword);
     }
     // Refusal comes before Keep, so a refused line leaves the current settings untouched.
-    if (m_refused.count(keyword)) return "[??]" + keyword + "\r\n";
+    if (m_refused.count(keyword)) return Refused(keyword);
+    // Keep takes the check off itself, so it gets the line as it came.
     Keep(m_current, line);
-    answer = "[OK]" + keyword + "\r\n";
-    // With port id '1', "[PORT]1,115200,N,8,1" has its first two argument characters skipped and
-    // atoi stops at the next comma, giving 115200. A line for another port is stored but leaves
-    // followBaud at 0, so the receiver's rate does not move.
-    if (keyword == "PORT" && !args.empty() && args.front() == m_cPortId)
-      followBaud = std::atoi(Arguments(line).substr(2).c_str());
+    answer = Accepted(keyword);
+    // A line for another port, or one without a rate, is stored but leaves followBaud at 0, so the
+    // receiver's rate does not move.
+    if (keyword == "PORT") followBaud = PortBaud(args, m_cPortId);
   }
   // The answer leaves at the old rate; then the receiver's port runs at the new one.
   if (followBaud > 0) m_receiver.AfterAnswer([this, followBaud] { m_receiver.SetBaud(followBaud); });
@@ -242,18 +279,18 @@
 
 std::optional<std::vector<std::string>> CSimProfileStore::Profile(const std::string& name) const {
   std::lock_guard lock(m_mutex);
-  for (const auto& profile : m_profiles)
-    if (profile.first == name) return Lines(profile.second);
-  return std::nullopt;
+  const auto found = FindProfile(m_profiles, name);
+  if (found == m_profiles.end()) return std::nullopt;
+  return Lines(found->second);
 }
 
 // Leaves the current settings and the name in use alone; "[USEPROFILE]" with this name is what
-// loads it.
+// loads it. As with SAVEAS, a profile already stored under the name is replaced.
 void CSimProfileStore::StoreProfile(const std::string& name, const std::vector<std::string>& lines) {
   std::lock_guard lock(m_mutex);
   Settings settings;
   for (const std::string& line : lines) Keep(settings, line);
-  m_profiles.emplace_back(name, std::move(settings));
+  PutProfile(m_profiles, name, std::move(settings));
 }
 
 std::string CSimProfileStore::InUse() const {
